Laying out a path does more work than the cells it ends up showing. Today layout() measures every ancestor, including those it then leaves out, and it assembles a fresh list of components for each number of ancestors it tries to drop. A deep path in a narrow control therefore costs the most although it shows the least. The work should depend on the components that fit, not on the depth of the path. Titles, frames and the rules for shortening and leaving out ancestors must stay exactly as they are.

The cost of layout() today comes from its first two steps. The first loop goes over all names but the last, measures each one whole, finds its graphemes and, where the name is long enough to be cut, measures the cut form with "…" as well. Only after that does the code ask which ancestors can be shown at all.

The second step answers that question by trial. For each value of first it builds a new vector of Piece, copies the remaining ancestors into it, adds the last name and sums the least widths from scratch. The first list whose sum is at most width becomes chosen. With many ancestors and little room, most of these lists are built only to be thrown away, so the number of copied pieces grows with the square of the depth.

The control calls layout() with its current width() and height(), so the work probably recurs whenever it needs its cells, for example while it is being resized. I have not checked how often that happens, but the waste is plain from the loops themselves. The narrower the control is, the more tries it takes to reach a list that fits.

The order of the search is what I want to turn round. The last name always stays, and the ancestors nearest to it are the last to be left out. So I can start from the own name and walk upwards, adding least widths until the next ancestor no longer fits. Everything above that point is left out without being measured.

This selects the same components as the trial loop because least widths are never negative. A longer run of ancestors can never need less room than a shorter run it contains. Once the own name and some ancestors exceed width, no list that reaches further up can fit either, with or without the "…" component.

The "…" component needs care, because it is needed only when something is left out. I cannot simply reserve its width from the start: a top ancestor with a very short name may be narrower than "…", and then the full path fits where "…" in its place would not. So the walk ignores "…" at first. If ancestors remain untaken afterwards, the topmost taken ones are given up again until "…" fits.

Take ancestors that are 72 wide whole and 62 at least, an own name of 48 and a "…" component of 32, with four ancestors in a width of 150. The present loop measures all four ancestors and builds four lists, whose least sums are 296, 266, 204 and 142, and accepts the last. That gives "…", the parent and the own name.

The new walk starts at 48, takes the parent for 110, measures the grandparent and stops, because 172 is more than 150. Three ancestors remain untaken, and 110 plus 32 is 142, so "…" goes in front. The components are the same three, but the upper two ancestors are never measured. The whole widths then total 152, and the parent gives up the excess of 2 as it does now.

A width of 130 shows why giving up is needed. The own name and the parent need 110, which fits, but with "…" they need 142, which does not. The parent goes again, and "…" with the own name needs 80. The present loop also rejects 142 and accepts 80, so both ways agree.

There is one case that the present comment describes wrongly. With a width of 75, the own name of 48 fits, but "…" beside it needs 80. No try succeeds, so chosen stays empty and the code falls into the branch that says not even the own name fits whole. The min() there still gives 48, and the name is shown whole and alone. I keep that outcome. The selection returns just the own name, and the branch tests for a single component and explains both possibilities.

That branch stays separate from the general shrinking loop on purpose. Taking the excess away from the own name could round differently for a fractional width than the direct min() and max() do. The direct form also keeps a negative width at a frame of 0. A path with a single name that fits now takes this branch too, and min() leaves it at its whole width.

The shrinkable flag has no job left once the selection is separate. A component that must not be shortened has a least width equal to its whole width, so it gives min(excess, 0), which is 0, and the loop passes over it without a special test. The title condition then only needs to ask whether the width is below the whole width. That can happen only to an ancestor with a smaller least width or to the own name standing alone.

Giving ancestors up again means subtracting widths that were added before, so the sums must be exact. textWidth() rounds every measurement up to a whole number, and the margins are whole numbers too, so adding and subtracting them in a different order loses nothing. I state this at textWidth(), because someone who drops the rounding there would otherwise not know that the selection relies on it. I also skip measuring an ancestor when even an empty name would not fit, since its margin and separator room alone would exceed width. An own name that already fills the control therefore causes no ancestor to be measured.

A test should pin down the cells at the widths where the choice changes: 150, 130 and 75 in the example, and a path whose top name is narrower than "…" at exactly the width of the full path. Titles and frames should be compared there, not just the number of cells. A measurer that records the strings it is asked for could also confirm that the top names of a deep path are not measured in a narrow control. The existing checks on titles and separators should hold as they are, because the steps after the selection keep their arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lays out a path of names as cells side by side in a given width and tells where each cell's text
- * and separator go. layout() measures each name, drops ancestors from the top until the least
- * widths fit, takes the remaining excess from the ancestors still shown, and shortens their titles
- * with elided(). The rectangle methods then work from the finished frame. Text widths and frames
+ * and separator go. layout() measures from the last name upwards until the next ancestor does not
+ * fit even at its least width, leaves out the ancestors above, takes the remaining excess from
+ * those still shown, and shortens their titles with elided(). The rectangle methods then work from
+ * the finished frame. Text widths and frames
  * must use the same margins, or titles would no longer match their room.
  */
 #include "controls/fields/HVPathComponentCell.h"
@@ -22,7 +23,8 @@
 
 double textWidth(const QString& text, const QFont& font)
 {
-    // Rounding up keeps a name from being given slightly less room than it needs.
+    // Rounding up keeps a name from being given slightly less room than it needs. Whole numbers
+    // also add up exactly in any order, so shownPieces() can take back a width it has added.
     return std::ceil(TextMeasurer::shared().widthOfString(text, font));
 }
 
@@ -44,16 +46,69 @@
     return ends;
 }
 
-// One component to place: its name and whether it may be elided, with its whole and its
-// least width.
+// One component to place: its name with its whole and its least width.
 struct Piece
 {
     QString name;
-    bool shrinkable = false;
     double whole = 0;
-    // The narrowest this component may become; equal to `whole` when it must not be shortened.
+    // The narrowest this component may become beside others; equal to `whole` when it must not be
+    // shortened.
     double least = 0;
 };
+
+// An ancestor with its whole width and the width of its shortest cut form.
+Piece measuredAncestor(const QString& name, const QFont& font)
+{
+    constexpr int shortest = HVPathComponentCell::kShortestAncestor;
+    const double whole = componentWidth(textWidth(name, font), false);
+    const std::vector<qsizetype> ends = graphemeEnds(name);
+    // A name only one grapheme longer than the minimum stays whole, since the cut would merely
+    // trade that grapheme for "…".
+    if (qsizetype(ends.size()) <= shortest + 1)
+        return Piece{name, whole, whole};
+    const QString cut = name.left(ends[size_t(shortest - 1)]) + kEllipsis;
+    // The min() covers a cut form that comes out wider than the name.
+    return Piece{name, whole, std::min(whole, componentWidth(textWidth(cut, font), false))};
+}
+
+// The components to show, from the top down; the last of `names` is always among them. Ancestors
+// are measured from the parent upwards, and only while one more could still fit. Those left out
+// are replaced by one "…" component where it has room.
+std::vector<Piece> shownPieces(const QStringList& names, const QFont& font, double width)
+{
+    const QString& own = names.last();
+    const double ownWidth = componentWidth(textWidth(own, font), true);
+    // Collected from the last component up and reversed at the end.
+    std::vector<Piece> pieces{Piece{own, ownWidth, ownWidth}};
+    double least = ownWidth;
+    // How many ancestors, counted from the top, are not taken.
+    qsizetype left = names.size() - 1;
+    // Even an empty name needs its margin and separator room; without that much, the next ancestor
+    // is not worth measuring.
+    while (left > 0 && least + componentWidth(0, false) <= width) {
+        Piece ancestor = measuredAncestor(names.at(left - 1), font);
+        // Comparing least widths takes every ancestor that can fit after shortening, so as few as
+        // possible are left out.
+        if (least + ancestor.least > width)
+            break;
+        least += ancestor.least;
+        pieces.push_back(std::move(ancestor));
+        --left;
+    }
+    if (left > 0) {
+        const double ellipsisWidth = componentWidth(textWidth(kEllipsis, font), false);
+        // Room for the "…" is made only here: a top ancestor narrower than "…" may complete the
+        // path where the "…" in its place would not fit.
+        while (pieces.size() > 1 && least + ellipsisWidth > width) {
+            least -= pieces.back().least;
+            pieces.pop_back();
+        }
+        if (least + ellipsisWidth <= width)
+            pieces.push_back(Piece{kEllipsis, ellipsisWidth, ellipsisWidth});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 } // namespace
 
@@ -87,53 +142,12 @@
     QList<HVPathComponentCell> cells;
     if (names.isEmpty())
         return cells;
-    const qsizetype n = names.size();
-    // The ancestors' whole and least widths.
-    std::vector<Piece> ancestors;
-    // Stops before the last name, which is measured separately because it has no separator room.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        Piece piece{names.at(i), true, componentWidth(textWidth(names.at(i), font), false), 0};
-        const std::vector<qsizetype> ends = graphemeEnds(piece.name);
-        // A name only one grapheme longer than the minimum stays whole, since the cut would merely
-        // trade that grapheme for "…". The min() covers a cut form that comes out wider than the
-        // name.
-        piece.least = qsizetype(ends.size()) > kShortestAncestor + 1
-                          ? std::min(piece.whole, componentWidth(textWidth(piece.name.left(ends[kShortestAncestor - 1])
-                                                                               + kEllipsis,
-                                                                           font),
-                                                                 false))
-                          : piece.whole;
-        ancestors.push_back(piece);
-    }
-    const QString& own = names.last();
-    const double ownWidth = componentWidth(textWidth(own, font), true);
-    const double ellipsisWidth = componentWidth(textWidth(kEllipsis, font), false);
-
-    std::vector<Piece> chosen;
-    // Ancestors from `first` on, those before it left out for one "…" component.
-    for (qsizetype first = 0; first < n; ++first) {
-        std::vector<Piece> pieces;
-        if (first > 0)
-            pieces.push_back(Piece{kEllipsis, false, ellipsisWidth, ellipsisWidth});
-        for (qsizetype i = first; i + 1 < n; ++i)
-            pieces.push_back(ancestors[size_t(i)]);
-        pieces.push_back(Piece{own, false, ownWidth, ownWidth});
-        double least = 0;
-        for (const Piece& piece : pieces)
-            least += piece.least;
-        // Comparing least widths accepts the first try that can fit after shortening, so as few
-        // ancestors as possible are left out.
-        if (least <= width) {
-            chosen = std::move(pieces);
-            break;
-        }
-    }
+    const std::vector<Piece> chosen = shownPieces(names, font, width);
     std::vector<double> widths;
-    if (chosen.empty()) {
-        // Not even the task's own name fits whole: it alone, elided.
-        chosen.push_back(Piece{own, true, ownWidth, 0});
+    if (chosen.size() == 1) {
+        // The task's own name alone: whole where it fits, else elided to the width there is.
         // A negative width is treated as 0, so the frame never has a negative width.
-        widths.push_back(std::min(ownWidth, std::max(0.0, width)));
+        widths.push_back(std::min(chosen.front().whole, std::max(0.0, width)));
     } else {
         // Starts below zero so that it ends as the total minus the width; at zero or less nothing
         // is shortened.
@@ -144,8 +158,7 @@
         }
         // The top ancestor gives way first, down to its least width.
         for (size_t i = 0; i < chosen.size() && excess > 0; ++i) {
-            if (!chosen[i].shrinkable)
-                continue;
+            // The "…" and the task's own name have their whole width as the least and give 0.
             // Whole widths 100, 80 and 60 in 200 leave an excess of 40. If the first may shrink to
             // 70 it gives 30, the second gives 10, and the result is 70, 70, 60.
             const double give = std::min(excess, widths[i] - chosen[i].least);
@@ -162,7 +175,7 @@
         // Undoes componentWidth(): what is left of the frame for the text alone.
         const double room = widths[i] - kTextMargin - (cell.isLastItem ? kTextMargin : kSeparatorRoom);
         // A component at its whole width keeps its name without another measurement.
-        cell.title = chosen[i].shrinkable && widths[i] < chosen[i].whole
+        cell.title = widths[i] < chosen[i].whole
                          ? elided(chosen[i].name, font, room, cell.isLastItem ? 0 : kShortestAncestor)
                          : chosen[i].name;
         cells.append(cell);
